The TextLineReader tests mostly read one file from start to end, so they say little about the state a reader keeps between calls. Please cover closing a reader partway through a file or an over-long line and then opening another file, lines long enough to be cut more than once, and asking for a line again after the end. Also check the reported reason when a directory or an oversized file is refused, and that a reader still works after a refusal. Mistakes there would mix text from two files or hide why a list could not be read.

ReadAll builds a fresh TextLineReader for each content, opens it once, and stops at the first false from Next. That suits the question of how bytes become lines, but a fresh object always starts from clean state. A reader that carried something over from an earlier file would pass each case that goes through this helper.

There is state to carry over. From its header I know that TextLineReader holds the whole file, a position, the unread rest of a long line with a flag that it is pending, an open flag and the last error. A command file reader that is closed halfway and pointed at the next file depends on all of these being reset. The worst outcome is a first line that belongs to the previous file, which looks like valid input and is therefore hard to trace.

I want the loop over Next to be usable on a reader that a test has opened itself, so I move it into a helper called ReadRest. ReadAll keeps its job of writing the file, opening it and comparing with CountLines, and takes its lines from ReadRest. The alternative is to give ReadAll an optional reader parameter, but then one function would serve two setups, and the CountLines comparison is only right when reading starts at the top of the file. A separate helper keeps that comparison where it holds.

ReadRest also asks for one more line after the loop has ended and expects false. Today the first false ends the loop and nothing asks again, so a reader that returned a stale line on the next call would go unnoticed. With the check in the helper, each content given to ReadAll tests it, including the empty file. ReadAll additionally expects IsOpen to be true right after a successful Open.

For long lines, the case beside the new ones uses max + 1 single-byte characters and expects max x's followed by "x". There the rest is one character, so it never has to be cut itself. With 2 * max + 1 x's, then a newline and "z", the expected result is two full pieces, then "x", then "z". An implementation that returned the whole rest after the first cut would still satisfy the max + 1 case, but here it would return a second line of max + 1 characters and fail.

The neighbouring boundary deserves its own case. With exactly 2 * max x's before the newline, the rest after the first cut fits exactly, so the expected lines are two full pieces and "z". An off-by-one in the pending flag would show up as an empty line between the second piece and "z". Because both contents go through ReadAll, CountLines has to agree on 3 and 4 lines respectively.

The reuse test opens a file holding "a", "b" and "c", reads only "a", closes the reader, and opens a second file holding "d" and "e". The expected result is exactly "d" and "e"; a position left over from the first file would skip or damage the start of the second. It then closes the reader and opens the first file again, expecting all three lines, which pins down that an earlier partial read leaves no mark. IsOpen is checked before the first Open and after Close, since these are the two moments at which it must be false.

The pending rest needs a separate test, because the reuse test never has one. Here the first file starts with max + 1 x's, and one call to Next returns max of them, so a single "x" is still waiting when Close is called. The next file contains only "z", and the result must be just "z". If the rest survived, the result would begin with "x". I call Close explicitly in both tests instead of opening over an open reader, because Close followed by Open is the plain contract, while opening without closing would rest on behaviour I would still have to check.

On refusals, the directory case currently checks only that Open returns false, which would also pass if the reader reported a misleading reason. ReadWholeFile documents EISDIR for a directory, and OpenError is documented to pass on its result, so I check that value straight after the directory is refused, before the next failing Open replaces it. CountLines on the directory should give -1 as well.

The size limit gets its own test. A sparse file of kMaxTextFileBytes + 1 bytes is the smallest one over the limit, and MakeSparseFile creates it without data blocks, so it costs almost no disk space. Open must return false, OpenError must be kTextFileTooLarge, and CountLines must be -1. I leave out a file of exactly the limit, because it would have to be read whole into memory for a single boundary check.

Finally, after the FIFO has been refused, the same reader opens an ordinary file with "a" and "b" and must return both. IsOpen is expected to be false just before that and true just after, so a failed attempt can neither look open nor block the next one. The comment at the top of the test file describes what the cases cover, so it has to mention reuse, oversized files and the new helper. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * them without returning them. ReadAll writes the content to a temporary file, reads every line,
  * and checks that CountLines agrees with the number read, so each case also tests the counter. The
  * cases cover line ends, the cutting of over-long lines on character boundaries, invalid UTF-8
- * taken byte by byte as Latin-1, and the refusal of missing files, directories and FIFOs.
+ * taken byte by byte as Latin-1, the reuse of one reader for several files, and the refusal of
+ * missing files, directories, FIFOs and files over the size limit. ReadRest reads what is left in
+ * a reader that a test opened itself.
  */
 #include "tagged/text_line_reader.h"
 
@@ -20,13 +22,22 @@
 namespace v2 {
 namespace {
 
+std::vector<std::string> ReadRest(TextLineReader& reader) {
+  std::vector<std::string> lines;
+  for (std::string line; reader.Next(line);) lines.push_back(line);
+  // The end is lasting: asking again gives no further line.
+  std::string after;
+  EXPECT_FALSE(reader.Next(after));
+  return lines;
+}
+
 std::vector<std::string> ReadAll(const std::string& content) {
   test::TempDir dir;
   const std::string path = dir.WriteFile("f.txt", content);
   TextLineReader reader;
   EXPECT_TRUE(reader.Open(path));
-  std::vector<std::string> lines;
-  for (std::string line; reader.Next(line);) lines.push_back(line);
+  EXPECT_TRUE(reader.IsOpen());
+  const std::vector<std::string> lines = ReadRest(reader);
   // A trailing newline adds no empty line: "a\n" counts as 1, as its read does.
   EXPECT_EQ(TextLineReader::CountLines(path), static_cast<long>(lines.size()));
   return lines;
@@ -55,6 +66,11 @@
   // One character too many makes a second line of just that character: max+1 x's give max x's,
   // then "x".
   EXPECT_EQ(ReadAll(std::string(max + 1, 'x') + "\n"), (Lines{std::string(max, 'x'), "x"}));
+  // A rest that just fits leaves no empty line behind it, and one that is still too long is cut
+  // again.
+  const std::string full(max, 'x');
+  EXPECT_EQ(ReadAll(std::string(2 * max, 'x') + "\nz\n"), (Lines{full, full, "z"}));
+  EXPECT_EQ(ReadAll(std::string(2 * max + 1, 'x') + "\nz\n"), (Lines{full, full, "x", "z"}));
 
   // Two-byte characters count once each; a cut never splits one.
   std::string wide;
@@ -65,6 +81,41 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 2 * max);
   EXPECT_EQ(lines[1], "\xC3\xA9\xC3\xA9");
+}
+
+TEST(TextLineReader, ReopenedReaderStartsAtTheTop) {
+  test::TempDir dir;
+  const std::string first = dir.WriteFile("first.txt", "a\nb\nc\n");
+  const std::string second = dir.WriteFile("second.txt", "d\ne\n");
+  TextLineReader reader;
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_TRUE(reader.Open(first));
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "a");
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+
+  // The unread "b" and "c" are gone, and the second file is read from its start.
+  ASSERT_TRUE(reader.Open(second));
+  EXPECT_EQ(ReadRest(reader), (Lines{"d", "e"}));
+  reader.Close();
+  ASSERT_TRUE(reader.Open(first));
+  EXPECT_EQ(ReadRest(reader), (Lines{"a", "b", "c"}));
+}
+
+TEST(TextLineReader, CloseDropsTheRestOfALongLine) {
+  const std::size_t max = TextLineReader::kMaxLineChars;
+  test::TempDir dir;
+  TextLineReader reader;
+  ASSERT_TRUE(reader.Open(dir.WriteFile("long.txt", std::string(max + 1, 'x') + "\n")));
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, std::string(max, 'x'));
+  // One "x" is still to come here; it must not turn up in the next file.
+  reader.Close();
+  ASSERT_TRUE(reader.Open(dir.WriteFile("short.txt", "z\n")));
+  EXPECT_EQ(ReadRest(reader), Lines{"z"});
 }
 
 TEST(TextLineReader, InvalidUtf8IsTakenAsLatin1) {
@@ -88,6 +139,8 @@
   TextLineReader reader;
   // A directory, a missing path and an empty path all fail to open.
   EXPECT_FALSE(reader.Open(dir.Path()));
+  EXPECT_EQ(reader.OpenError(), EISDIR);
+  EXPECT_EQ(TextLineReader::CountLines(dir.Path()), -1);
   EXPECT_FALSE(reader.Open(dir.Path() + "/none.txt"));
   EXPECT_FALSE(reader.Open(""));
   // CountLines returns -1 for a file that cannot be opened, and OpenError keeps the errno of the
@@ -102,6 +155,24 @@
   EXPECT_EQ(reader.OpenError(), kTextFileNotRegular);
   EXPECT_EQ(TextLineReader::CountLines(fifo.Path()), -1);
   EXPECT_FALSE(fifo.Released());
+
+  // A refusal leaves the reader closed but usable: the next good file opens and reads in full.
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_TRUE(reader.Open(dir.WriteFile("f.txt", "a\nb\n")));
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(ReadRest(reader), (Lines{"a", "b"}));
+}
+
+TEST(TextLineReader, TooLargeFileDoesNotOpen) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/large.txt";
+  // One byte over the limit; the file is a hole, so it takes no disk space.
+  test::MakeSparseFile(path, kMaxTextFileBytes + 1);
+  TextLineReader reader;
+  EXPECT_FALSE(reader.Open(path));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.OpenError(), kTextFileTooLarge);
+  EXPECT_EQ(TextLineReader::CountLines(path), -1);
 }
 
 }  // namespace
